idle_writer always measures its quiet period over two seconds, after ten seconds without logging. Nobody can check whether the library threads settle further after a longer pause, or average over a longer window, without rebuilding it. Let the command line optionally set both durations after the log file name, in whole seconds from 1 to 86400, and refuse other values with a usage message before any logging starts. Without them, the timing stays as it is. The result line should also give the undivided run count and the window's length, because the per-second figure rounds rare wake-ups down to zero.

The timing in main is fixed by literals. It takes a snapshot after `sleep(1)`, another after `sleep(9)` and a last one after `sleep(2)`. The divisor 2 in the `fprintf` call and the words "after 10 s idle" repeat the same choice. Whoever wants to know what the library threads do after a minute of silence has to change the second sleep and the text together and then rebuild. The program reads only `argv[1]`, the log file name, so there is no other way in.

The per-second figure has a weakness of its own, because the run count is divided as an integer. If the threads run once in the two-second window, `(after_twelve.runs - after_ten.runs) / 2` is 1 / 2, and the line reports 0 runs. That looks the same as threads that never wake, which is the very distinction an idle benchmark should make. A longer window would make this worse: 3 runs over 20 seconds also come out as 0 per second. So making the window adjustable only makes sense if the line also shows the raw count and the window it was taken over.

I add two optional positional arguments after the log file: the idle seconds and then the window seconds, defaulting to 10 and 2. Positional arguments suit a program that already takes its one argument that way, and named options would bring in more parsing than two numbers deserve. Environment variables would be a poor fit, since the library takes its own settings from the environment and the two sets could be confused. With no extra arguments, the sleeps are still 1, 9 and 2 seconds.

The idle time keeps its present meaning: it counts from the first snapshot and includes the first measured second. That is why the second sleep becomes `idle - 1`, which gives 9 for the default. An idle time of 1 leads to `sleep(0)`, so the window starts right after the first second. Zero cannot be allowed, because the first second is always measured and `idle - 1` would be negative. A window of zero would divide by zero, so 1 is the lower bound for both values.

For parsing I use `strtol` with an end pointer rather than `atol`, because `atol` would quietly turn "5m" into 5 and "abc" into 0. An empty string leaves `end` equal to `text` and is refused, and a value too large for a long comes back clamped and fails the upper bound. The bound of 86400 seconds is one day. That is ample for this purpose, and it keeps the conversion to the unsigned argument of `sleep` safe.

The check comes first in main, before `freopen` and `vqlog_init`. A mistyped number therefore fails at once with a usage line on standard error and exit status 1, the status main already uses for its other failures. No log file is opened and nobody waits through the sleeps first. The one change for existing command lines is that a second or third argument, which is ignored today, is now read and can be refused. Arguments after the third are still ignored.

Take `idle_writer idle.log 30 20` with 3 runs during the final window. Today the 30 and 20 have no effect, and the window is two seconds after ten. With the change, the program sleeps 1, 29 and 20 seconds, and the line says "after 30 s idle" and ends with "0 runs (3 runs in 20 s)". A default run with a single run in its window ends with "0 runs (1 runs in 2 s)" instead of plain "0 runs". The existing wording stays in front of the parenthesis, although a script that expects the line to end after "runs" would need adjusting.

The snapshot names `after_ten` and `after_twelve` would be wrong once the times vary, so they become `before_window` and `after_window`, and the opening comment has to describe the arguments and their defaults. A test should pin down the refusals, which are quick to check: "0", "-1", "5m", an empty string and "86401" in either position should give the usage line and status 1. A run with 1 and 1 finishes in little more than two seconds and should report "after 1 s idle" and "in 1 s". The counts themselves depend on the scheduler, so no test should fix them.

@@ -1,10 +1,14 @@
 // The library's threads (the writer and the console stage) while nothing is
 // logged: one record, then their on-CPU time and the times they were run
 // (from /proc/self/task/<tid>/schedstat) over the first second, while the
-// writer still looks often, and over two seconds after ten seconds idle.
+// writer still looks often, and over a window after some time idle.
 // Linux only.
 //
-//   idle_writer [log file]
+//   idle_writer [log file [idle seconds [window seconds]]]
+//
+// The idle seconds (10 unless given) include the first second; the window
+// (2 seconds unless given) follows them. Both are whole numbers from 1 to
+// 86400.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +48,24 @@
     return use;
 }
 
+static const long max_seconds = 86400;
+
+// Reads a whole number from 1 to max_seconds; false if `text` is not one.
+static bool parse_seconds(const char *text, long *seconds) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_seconds) return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
+    long idle = 10, window = 2;
+    if ((argc > 2 && !parse_seconds(argv[2], &idle)) || (argc > 3 && !parse_seconds(argv[3], &window))) {
+        fprintf(stderr, "usage: idle_writer [log file [idle seconds [window seconds]]], seconds from 1 to %ld\n",
+                max_seconds);
+        return 1;
+    }
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
     vqlog_init(argc > 1 ? argv[1] : "idle.log");
     vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "one record");
@@ -52,18 +73,21 @@
     sched_use start = library_threads();
     sleep(1);
     sched_use after_one = library_threads();
-    sleep(9);
-    sched_use after_ten = library_threads();
-    sleep(2);
-    sched_use after_twelve = library_threads();
-    if (!start.known || !after_one.known || !after_ten.known || !after_twelve.known) {
+    sleep((unsigned)(idle - 1));
+    sched_use before_window = library_threads();
+    sleep((unsigned)window);
+    sched_use after_window = library_threads();
+    if (!start.known || !after_one.known || !before_window.known || !after_window.known) {
         fprintf(stderr, "cannot read the library threads' schedstat\n");
         return 1;
     }
+    long long window_ns = after_window.cpu_ns - before_window.cpu_ns;
+    long long window_runs = after_window.runs - before_window.runs;
+    // The undivided count too: less than one run a second rounds down to 0.
     fprintf(stderr,
-            "library threads: first second %lld ns on-CPU, %lld runs; after 10 s idle, per second "
-            "%lld ns on-CPU, %lld runs\n",
-            after_one.cpu_ns - start.cpu_ns, after_one.runs - start.runs,
-            (after_twelve.cpu_ns - after_ten.cpu_ns) / 2, (after_twelve.runs - after_ten.runs) / 2);
+            "library threads: first second %lld ns on-CPU, %lld runs; after %ld s idle, per second "
+            "%lld ns on-CPU, %lld runs (%lld runs in %ld s)\n",
+            after_one.cpu_ns - start.cpu_ns, after_one.runs - start.runs, idle,
+            window_ns / window, window_runs / window, window_runs, window);
     return 0;
 }
